Section and key names passed to IniFile are stored exactly as given, although loading trims them and cuts them at "]" or "=". An entry written with a padded name, a line break in a name, or a key such as "a=b" looks right in memory, but after saving and loading it is hidden, split or filed under another name. Padding and line breaks in names should not matter when writing, reading or deleting. A write whose names cannot be read back should leave the profile as it was, so that saved settings are not silently damaged.

The defect is a disagreement between the two directions of this class. loadFromText() trims section and key names, ends a section name at the first "]" and ends a key at the first "=". writeString() puts whatever name it receives straight into a Section or a Line, and toText() later joins those names into text with no further check. A name that the reader would never produce can therefore sit in memory, look healthy, and turn into something else at the next load.

The comment at the top of writeString() already states the rule: keys and values are single lines, because a line break would split the entry. Yet the code applies it only to the value, through clean. The key and the section name are not treated at all. So part of this is simply a stated intention that was never carried through.

Padding is the case I consider most likely in practice. Take a profile with the section Options holding Top=10, and a call writeString(" Options", "Top", "20"). findSection() compares " Options" with "Options", finds no match, and a second section is appended. toText() then yields [Options], Top=10, [ Options], Top=20. On the next load both headers give the name Options, and since lookups reach only the first, readString() returns 10. The 20 is in the file but cannot be reached by name.

What makes this hard to notice is that the same padded name works until the file is loaded again. A caller that writes and reads back with " Options" gets 20 in memory. A padded key behaves the same way: " Top" does not match Top, so a second line is inserted, and after loading the first line wins.

Other names cannot be represented in the format at all. writeString("Options", "a=b", "c") produces the line a=b=c, which loads as the key a with the value b=c, so an entry appears that nobody wrote. A section called a]b is written as [a]b] and loads as the section a. A key that starts with ";" loads as a plain line. A key that starts with "[" becomes a section header as soon as "]" occurs anywhere in its line, even in the value. An empty key is written as an empty line.

For padding and line breaks there is an obvious right answer, because the reader already defines the form of a name. I want one helper, storedName(), that turns line breaks into spaces and then trims. Names coming from loadFromText() are already in that form, so it leaves them unchanged. The line break replacement moves into singleLine(), which writeString() also uses for the value, and values keep their present treatment.

The helper has to be applied on lookup as well as on write. If only writeString() used it, a caller that writes and reads with the same padded name would stop finding its own entry, which would be worse than today. So findSection() and findKey() bring the wanted name to the stored form first. deleteKey() and eraseSection() do their own comparisons, and they need the same step, or a padded name could be written but not removed.

For the names that cannot be represented, I considered escaping or replacing the offending characters. Escaping would change the file format, and other programs that read such files would not understand it. Replacing "=" or "]" with something else could make two different names collide. Leaving the profile untouched is the honest choice: the caller gets its default back at once, instead of a wrong entry at the next start. writeString() returns void, so there is no result through which to report the refusal, and I do not want to alter its signature for this.

I could write the refusal as a list of forbidden characters, but that would be a second copy of the reader's rules, free to drift away from them. Instead I take the header test, the header name and the key extraction out of loadFromText() into isHeader(), headerName() and entryKey(). survivesReading() then builds the header and the entry line and asks those functions whether the same names come back. toText() builds its text with the same headerLine() and entryLine(), so what is checked is what gets written.

With that, the key a=b gives the line a=b=c, entryKey() answers a, which differs from a=b, and writeString() returns. For a]b, headerName() answers a and the write is refused too. The key [x with the value 1 still passes, because its line holds no "]" and the loader accepts it as an entry. With the value y] the line [x=y] is a header, so that write is refused and an existing [x keeps its old value. The empty key needs its own test in survivesReading(), because entryKey() returns an empty string for a line that has no key.

The order inside writeString() matters. The check has to come before a missing section is created, otherwise a refused write would still leave an empty header behind. An empty section name stays allowed, since [] is a header that loads with an empty name and therefore survives.

The extraction must not alter loading. entryKey() works on the trimmed line, where the present code looks for "=" in raw. For a line such as "  =x" the present condition holds but the key trims to empty; on the trimmed line "=" is at position 0 and the key is empty as well. The value is the same either way, because unquote() trims it first. The raw text is still what the Line keeps, so untouched lines are written back as they were.

Ordinary callers should see no difference. The comparison settings, for instance, write plain names such as Top and Folder.2, and these pass through unchanged. The visible changes are that a padded name now finds the existing entry, that a line break in a name becomes a space, and that an unrepresentable name no longer works even in memory. I do not touch values that arrive already in quotes: they are still written as given, and loading still removes the quotes.

Tests should pin the round trip. Writing " Options" and " Top" over an existing entry must give one section and one line with the new value, before and after toText() and loadFromText(). A key with a line break must come back with a space in that position and be readable under the original argument. For a=b, a]b as a section, ;x, an empty key, and [x with a value containing "]", toText() must equal the text from before the call, including when the section does not exist yet. Deleting a key and erasing a section by a padded name complete the set.

@@ -74,6 +74,68 @@
             return v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// Names and values are single lines; a line break would split the entry or the section header.
+static QString singleLine(QString s)
+{
+    s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
+
+// The form in which section and key names are held and compared: on one line and without blanks at
+// the ends, as reading gives them. A name that was read is returned unchanged.
+static QString storedName(const QString &name)
+{
+    return singleLine(name).trimmed();
+}
+
+// The functions below that take a trimmed line are the reader's rules. loadFromText() applies them
+// to the text, and survivesReading() to what writeString() is about to store.
+
+// A header is any line that starts with "[" and contains "]".
+static bool isHeader(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'));
+}
+
+// The name is the trimmed text up to the first "]"; anything after that survives only in the raw
+// header.
+static QString headerName(const QString &trimmed)
+{
+    return trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
+}
+
+// A key needs text before the first "=". Lines starting with ";" and lines starting with "=" have
+// no key and give an empty string.
+static QString entryKey(const QString &trimmed)
+{
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    if (eq <= 0 || trimmed.startsWith(QLatin1Char(';')))
+        return QString();
+    return trimmed.left(eq).trimmed();
+}
+
+static QString headerLine(const QString &section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+static QString entryLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + quoted(value);
+}
+
+// Whether an entry written with these names is found under the same names after saving and
+// loading. Both names are expected in their stored form.
+static bool survivesReading(const QString &section, const QString &key, const QString &value)
+{
+    // For example, "a]b" is written as "[a]b]" and would be read as section "a".
+    if (headerName(headerLine(section)) != section)
+        return false;
+    // The value matters too: key "[x" with value "y]" gives "[x=y]", which is a header.
+    const QString line = entryLine(key, value);
+    return !key.isEmpty() && !isHeader(line) && entryKey(line) == key;
 }
 
 void IniFile::loadFromText(const QString &text)
@@ -93,25 +155,20 @@
     Section *current = nullptr;
     for (const QString &raw : std::as_const(lines)) {
         const QString trimmed = raw.trimmed();
-        // A header is any line that starts with "[" and contains "]". The name is the trimmed text
-        // up to the first "]"; anything after that survives only in the raw header.
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
+        if (isHeader(trimmed)) {
             // Repeated headers each get their own Section, but lookups by name reach only the
             // first.
-            m_sections.append(Section{trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed(), {}, raw});
+            m_sections.append(Section{headerName(trimmed), {}, raw});
             current = &m_sections.last();
             continue;
         }
         Line line;
         line.text = raw;
         line.asRead = true;
-        const qsizetype eq = raw.indexOf(QLatin1Char('='));
-        // A key needs text before the first "=". Lines starting with ";", lines starting with "="
-        // and lines whose key trims to empty stay plain lines that are kept only for their text.
-        if (eq > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
-            line.key = raw.left(eq).trimmed();
-            line.value = unquote(raw.mid(eq + 1));
-        }
+        // Lines without a key stay plain lines that are kept only for their text.
+        line.key = entryKey(trimmed);
+        if (!line.key.isEmpty())
+            line.value = unquote(trimmed.mid(trimmed.indexOf(QLatin1Char('=')) + 1));
         (current ? current->lines : m_preamble).append(line);
     }
 }
@@ -124,7 +181,7 @@
         for (const Line &l : lines) {
             // Lines as read stay as they were; a written value is quoted when
             // reading would otherwise trim or unquote it.
-            out += l.asRead || l.key.isEmpty() ? l.text : l.key + QLatin1Char('=') + quoted(l.value);
+            out += l.asRead || l.key.isEmpty() ? l.text : entryLine(l.key, l.value);
             out += nl;
         }
     };
@@ -132,7 +189,7 @@
     for (const Section &s : m_sections) {
         // A section read from text keeps its original header line; a new section gets "[name]"
         // built from its name.
-        out += s.header.isNull() ? QLatin1Char('[') + s.name + QLatin1Char(']') : s.header;
+        out += s.header.isNull() ? headerLine(s.name) : s.header;
         out += nl;
         writeLines(s.lines);
     }
@@ -162,8 +219,9 @@
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
+    const QString wanted = storedName(name);
     for (const Section &s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (s.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
 }
@@ -175,8 +233,9 @@
 
 const IniFile::Line *IniFile::findKey(const Section &s, const QString &key) const
 {
+    const QString wanted = storedName(key);
     for (const Line &l : s.lines)
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (!l.key.isEmpty() && l.key.compare(wanted, Qt::CaseInsensitive) == 0)
             return &l;
     return nullptr;
 }
@@ -268,18 +327,24 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    // Keys and values are single lines; a line break would split the entry.
-    QString clean = value;
-    // Line breaks become spaces. The rest, leading blanks included, is stored as given and quoted
-    // on saving when needed.
-    clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    Section *s = findSection(section);
+    // Names are stored as reading would give them, so that a padded name updates the existing
+    // entry instead of adding a second one that lookups never reach.
+    const QString sectionName = storedName(section);
+    const QString keyName = storedName(key);
+    // Line breaks in the value become spaces. The rest, leading blanks included, is stored as
+    // given and quoted on saving when needed.
+    const QString clean = singleLine(value);
+    // An entry that would come back under another name, or as no entry at all, is not stored. This
+    // comes before the section is created, so a refused write leaves no empty section behind.
+    if (!survivesReading(sectionName, keyName, clean))
+        return;
+    Section *s = findSection(sectionName);
     if (!s) {
-        m_sections.append(Section{section, {}, QString()});
+        m_sections.append(Section{sectionName, {}, QString()});
         s = &m_sections.last();
     }
     for (Line &l : s->lines) {
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (!l.key.isEmpty() && l.key.compare(keyName, Qt::CaseInsensitive) == 0) {
             l.value = clean;
             // Clearing asRead makes toText() rebuild the line from key and value. The key keeps
             // the spelling found in the file, and the original spacing around "=" is lost.
@@ -295,7 +360,7 @@
         --at;
     // The new line has empty text and asRead false, so it is always written from its key and
     // value.
-    s->lines.insert(at, Line{QString(), key, clean});
+    s->lines.insert(at, Line{QString(), keyName, clean});
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -316,14 +381,16 @@
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
+    const QString wanted = storedName(key);
     if (Section *s = findSection(section))
-        s->lines.removeIf([&](const Line &l) { return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0; });
+        s->lines.removeIf([&](const Line &l) { return !l.key.isEmpty() && l.key.compare(wanted, Qt::CaseInsensitive) == 0; });
 }
 
 void IniFile::eraseSection(const QString &section)
 {
+    const QString wanted = storedName(section);
     // Every section with the name is removed, duplicates included; the preamble is untouched.
-    m_sections.removeIf([&](const Section &s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
+    m_sections.removeIf([&](const Section &s) { return s.name.compare(wanted, Qt::CaseInsensitive) == 0; });
 }
 
 void IniFile::clear()
